The tray tests check that "Connect Slack…" is in the menu, but that case stops short of choosing it. The fixture also always leaves out the dedicated Slack settings action, so the path where a program has such a page is untested. Please cover where the item leads both with and without that page, so that sending users to the wrong settings gets noticed.

`TrayController::Actions` has three entries for settings, among them `openSettings`, and `openSlackSettings` for the place where workspaces are connected. The header says that the general settings stand in when `openSlackSettings` is empty. The fixture's `makeTray` always passes `nullptr` for `openSlackSettings`, so a tray built through it can exercise just the fallback. The case without a tray host asserts that `action("Connect Slack\u2026")` is not null and ends there. If the controller ignored a supplied `openSlackSettings`, no tray built by this fixture could reveal it.

I want `makeTray` to take a boolean that says whether the program has a Slack settings page, defaulting to false. With the default, the `Actions` value is the same as today, so the existing calls without arguments keep their meaning. With true, the entry becomes a `note("slack settings")` callback that records into `opened`, like its neighbours. The alternative is to build a second `TrayController` by hand inside the new case, but that would repeat the other callbacks and the log sink for the sake of one differing field. The conditional expression needs an explicit `std::function<void()>` on one side, because a lambda and `nullptr` have no common type. The comment about the fallback also has to be reworded, since the entry is no longer always empty.

The fallback itself belongs in the existing case without a tray host, because the item is already looked up there. Today that case leaves `opened` empty, since it triggers nothing. After choosing "Connect Slack…", `opened` should be exactly `{"settings"}`. The lookup has to become an `ASSERT_NE`, because the test now dereferences the action, and a missing item should fail cleanly instead of crashing the process.

The new case starts from the same situation, an engine with no workspaces and no tray host, but calls `makeTray(true)`. Choosing "Connect Slack…" should give `{"slack settings"}`. Choosing "Settings…" afterwards should extend that to `{"slack settings", "settings"}`. The second step matters because a controller that sent both items to the Slack page would pass the first check. Comparing the whole vector also catches a callback that fires twice, or both callbacks firing for one choice.

I keep the `show()` call in the new case and expect false, as the neighbouring case does, so the menu is examined in a state that is already known to offer the item. That means no watcher process and no waiting on the bus, and the triggers can be checked directly. The item that reconnects a workspace probably goes through the same entry, but the header does not spell that out, so I do not assert it here. The controller needs no change: both expectations follow from what its header promises about these two actions.

@@ -55,7 +55,8 @@
 
 class TrayDisplayTest : public EngineTest {
 protected:
-    void makeTray() {
+    /// With `hasSlackSettings` the program has a settings page of its own for connecting workspaces.
+    void makeTray(bool hasSlackSettings = false) {
         const auto note = [this](const char* what) {
             return [this, what] {
                 opened.emplace_back(what);
@@ -65,7 +66,9 @@
             *engine, metrics,
             TrayController::Actions{.openEditor = note("editor"),
                                     .openSettings = note("settings"),
-                                    .openSlackSettings = nullptr, // "Connect Slack…" falls back to the settings
+                                    // Where this is empty, "Connect Slack…" falls back to the settings.
+                                    .openSlackSettings =
+                                        hasSlackSettings ? std::function<void()>(note("slack settings")) : nullptr,
                                     .openSourcesSettings = note("sources"),
                                     .checkForUpdates = note("updates"),
                                     .quit = note("quit")},
@@ -201,7 +204,25 @@
     EXPECT_FALSE(tray->isShown());
     EXPECT_EQ(trayLines, std::vector<std::string>{"1 " + std::string(TrayController::kNoTrayHostLine)});
     // The menu still follows the engine, for whoever shows it instead.
-    EXPECT_NE(action("Connect Slack\u2026"), nullptr);
+    ASSERT_NE(action("Connect Slack\u2026"), nullptr);
+    // Without a page of its own for workspaces, the item opens the general settings.
+    action("Connect Slack\u2026")->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
+}
+
+TEST_F(TrayDisplayTest, ConnectSlackOpensItsOwnSettingsWhereTheProgramHasThem) {
+    makeEngine({}); // no workspace yet: the menu offers to connect one
+    makeTray(/*hasSlackSettings=*/true);
+    EXPECT_FALSE(tray->show()); // the menu needs no tray host
+
+    ASSERT_NE(action("Connect Slack\u2026"), nullptr);
+    action("Connect Slack\u2026")->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"slack settings"});
+
+    // The general item still opens the general settings.
+    ASSERT_NE(action("Settings\u2026"), nullptr);
+    action("Settings\u2026")->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"slack settings", "settings"}));
 }
 
 } // namespace
